When a conversion is handed to a worker process, the worker is given the folders where unfinished output files may be left if it dies. Today an output whose name holds a ':' contributes no folder, so "out/10:30.mp4" and "file:out/a.mp4" are passed over although both are local files, and "/a.mp4" contributes an empty folder name. Please have these names contribute their real folder, so that leftovers there can be found after a worker's death. Outputs named with another protocol or a stream should still contribute none, and a folder shared by several outputs should be passed once.

LaunchInWorker builds a list called folders from the task's recorded set-up calls. It takes each call that is not an input, drops it when its FileName contains a ':' anywhere, and otherwise appends FolderOf of the name. TWorkerProcess::Run takes that list as the places where part files may be left when the worker dies. A folder missing from the list is therefore a place where a leftover is probably never looked for after a crash or a kill.

The test for ':' is meant to leave out streams and protocols, as the comment above LaunchInWorker says, but it is wider than that. A colon is an ordinary character in a file name on this platform, and titles with a time in them are a natural source of it. The media libraries read a prefix as a protocol only when the characters before the first ':' are letters, digits, '+', '-' or '.'. In "out/10:30.mp4" the slash comes first, so the libraries treat the whole name as a path. The "file:" prefix is the opposite case: it is a protocol in form, but what follows it is a local path.

FolderOf has a gap of its own. For "/a.mp4" the last slash is at position 0, so substr(0, 0) returns an empty string. That is neither the root folder nor any other valid folder name. The right answer is "/", and this needs a separate branch, because cutting before the slash is correct for every later position.

I want to decide first whether a name is a local path and only then ask for its folder. LocalPathOf finds the first character that cannot belong to a protocol name. If that character is not a ':', or if there is no such character, the name is returned whole. If it is a ':', the prefix must be exactly "file", and the rest after the colon is returned; any other prefix gives an empty string. FolderOf then stays a plain string function on paths, which it already is.

A simpler rule would be to accept a colon whenever a slash stands before it. That handles "out/10:30.mp4" but misses "Talk 10:30.mp4", where the space already rules out a protocol. Another option is to pass a folder for every output regardless of its name. That would turn a network address into a meaningless folder such as "rtmp://host", so I prefer to keep leaving those out.

With the present lines, a task with the outputs "out/10:30.mp4" and "file:out/b.mp4" hands over an empty list. With the new lines the first name stays whole and gives "out", and the second loses its prefix, becomes "out/b.mp4" and also gives "out". The list then holds "out" once. A task with the single output "/a.mp4" hands over one empty string today and "/" afterwards.

Repeated folders deserve handling in the same place. Several outputs of one task commonly go to one folder, and the present loop appends it once per output. Looking through the same folder again brings nothing, so OutputFoldersOf appends a folder only when std::find does not find it already. The lists are tiny, so a linear search is enough, and it keeps the order of first appearance. The comparison is textual: "out" and "./out" remain two entries, which is harmless.

Some names keep their present treatment on purpose. "10:30.mp4" without a folder still gives nothing, because "10" is a valid protocol prefix for the libraries and they would not open it as a file. The queue's own "stream:" names start with such a prefix too, so a slash later in them does not matter. A bare "a.mp4" still gives ".". An empty name, or "file:" with nothing after it, has no path and is skipped; the present loop gives "." for an empty name, but that cannot be a usable output.

One thing still has to be checked in the engine: whether it writes names with a colon under an unfinished part name. Its header says that protocol names are written directly under their final name, and "file:" may count as one there. In that case the extra folder is merely unneeded. Passing it should be safe, because the cleaning function the engine declares removes only part files that no live conversion holds. The recorded calls in t.Calls are not altered, so the worker still receives each name exactly as the caller gave it.

The helpers are local to this source file, so a test has to go through the queue. The existing tests already kill a worker through WorkerPid, and the same approach fits here: convert to a name such as "10:30.mp4" inside a temporary folder, kill the worker midway, and expect no part file to remain in that folder. A second case with two outputs in one folder would show that sharing it does no harm. The comment above LaunchInWorker must change as well, since its statement that any name holding ':' gives no folder stops being true.

@@ -7,11 +7,45 @@
 
 namespace {
 
-// Returns what comes before the last slash, or "." for a bare name: "out/a.mp4" gives "out",
-// "a.mp4" gives ".".
-std::string FolderOf(const std::string &AFileName) {
-  const size_t slash = AFileName.rfind('/');
-  return slash == std::string::npos ? "." : AFileName.substr(0, slash);
+// The characters a protocol's name may hold; the media libraries take a ':' right after a run
+// of them as the end of such a name.
+constexpr char ProtocolChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
+// Returns the path of a local file's name, without the "file:" it may start with, or an empty
+// text for a stream or another protocol. A ':' after any other character belongs to the path:
+// "out/10:30.mp4" is returned whole, "file:out/a.mp4" gives "out/a.mp4", "pipe:1" gives "".
+std::string LocalPathOf(const std::string &AFileName) {
+  const size_t end = AFileName.find_first_not_of(ProtocolChars);
+  if (end == std::string::npos || AFileName[end] != ':') return AFileName;
+  if (AFileName.compare(0, end, "file") != 0) return {};
+  return AFileName.substr(end + 1);
+}
+
+// Returns what comes before the last slash, "." for a bare name and "/" for a file in the root
+// folder: "out/a.mp4" gives "out", "a.mp4" gives ".", "/a.mp4" gives "/".
+std::string FolderOf(const std::string &APath) {
+  const size_t slash = APath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return APath.substr(0, slash);
+}
+
+// The folders the outputs among ACalls are written to, each once, in the order of the calls.
+// Outputs that are not local files give none.
+std::vector<std::string> OutputFoldersOf(const std::vector<worker::TSetupCall> &ACalls) {
+  std::vector<std::string> folders;
+  for (const worker::TSetupCall &c : ACalls) {
+    if (c.Input) continue;
+    const std::string path = LocalPathOf(c.FileName);
+    if (path.empty()) continue;
+    std::string folder = FolderOf(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -63,8 +97,9 @@
   return FWorkers.back().get();
 }
 
-// The worker gets the task's recorded set-up calls and settings, not this process's state. Output
-// names holding ':' (a stream or a protocol) give no folder.
+// The worker gets the task's recorded set-up calls and settings, not this process's state. With
+// them go the folders of its local outputs, where a worker that dies may leave unfinished files;
+// a stream or a protocol other than "file:" gives no folder.
 bool TCustomFFmpegQueue::LaunchInWorker(TFFmpeg &ATask) {
   worker::TWorkerTask t;
   t.TaskIndex = ATask.TaskIndex;
@@ -77,9 +112,7 @@
   t.Priority = FThreadPriority;
   t.Paused = FPaused;
   t.Calls = ATask.SetupCalls;
-  std::vector<std::string> folders;
-  for (const worker::TSetupCall &c : t.Calls)
-    if (!c.Input && c.FileName.find(':') == std::string::npos) folders.push_back(FolderOf(c.FileName));
+  const std::vector<std::string> folders = OutputFoldersOf(t.Calls);
   // A second attempt covers a worker that died between being picked and Run: the next IdleWorker
   // sets it aside and picks or starts another. False leaves the task to this process.
   for (int attempt = 0; attempt < 2; ++attempt) {
